When a measured program fails to show its window, the startup probe's error says only that it ended or that no window had the expected title. That does not tell a crash from a wrong title argument or an error dialog. Extend the two messages: give the exit code if the program ended, otherwise the titles of its windows visible when the probe gives up. Successful runs should measure as before.

When `state.window` is still null after the wait, `measure` throws one of two messages, chosen by `ended`. One says that the program ended without its window, and the other says that it showed no window with the requested title. Both are true but give little help. A missing DLL and a deliberate early exit read the same, and so do a mistyped title and an error dialog waiting for a click. The facts that would separate these cases are available at that moment, but the probe kills a running program before it builds the message, so its windows are gone by then.

The order therefore matters more than the wording. I compose the failure text straight after the wait, before `TerminateProcess`, and throw it only once the process has been dealt with, so a failed start still leaves no program running. For an ended process, `GetExitCodeProcess` on the handle we already hold gives the code. For a running one, I list the titles of its visible top-level windows. The clearing of `awaited` has to move below this step, because the enumeration callback asks `is_top_level_of_awaited` which windows belong to the program, and that check depends on `awaited`.

I could walk `state.created` instead of calling `EnumWindows`, but that list probably depends on window events arriving, and a failed run is exactly when I do not want to trust it. `EnumWindows` asks the system directly, and its cost does not matter here because it runs only after the wait has failed. I could also print window handles or class names, but the title is what the user passes as `Program::title`, so it is the thing to compare with.

Suppose the program is `C:\app.exe`, the title is `Editor`, and the program sits on a dialog titled `Error`. Today the text is `C:\app.exe showed no window titled "Editor"`. With the change it continues with `; its visible windows: "Error"`. If the program exits with code 3 instead, `C:\app.exe ended without its window` becomes `C:\app.exe ended without its window, exit code 3`. The code is printed in decimal, so an exception status such as 0xC0000135 appears as 3221225781, which is still easy to look up.

A program with no visible window gets `none`, while a visible window without a title is listed as `""`, so the two stay distinct. Titles are cut at 255 characters by the buffer, which is enough for a diagnosis. If the window was found, `failure` stays empty and nothing is enumerated, even when the process has also ended, so the returned time is still computed from `started` and `state.shown`. A test should pin down the exit code text, a wrong title with one visible window, and the `none` case, and it should check that the program is no longer running after the exception.

@@ -98,6 +98,18 @@
   wchar_t title[256] = {};
   GetWindowTextW(window, title, static_cast<int>(std::size(title)));
   return awaited->title == title;
+}
+
+// For EnumWindows: adds the window's quoted title to the std::string that
+// `titles` points to, if it is a visible window of the awaited program.
+BOOL CALLBACK add_visible_title(HWND window, LPARAM titles) {
+  if (!is_top_level_of_awaited(window) || !IsWindowVisible(window)) return TRUE;
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  std::string& list = *reinterpret_cast<std::string*>(titles);
+  if (!list.empty()) list += ", ";
+  list += "\"" + narrow(title) + "\"";
+  return TRUE;
 }
 
 void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
@@ -185,21 +197,31 @@
       }
     }
   }
+
+  const bool shown = state.window != nullptr;
+  std::string failure;
+  if (!shown && ended) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.get(), &exit_code);
+    failure =
+        " ended without its window, exit code " + std::to_string(exit_code);
+  } else if (!shown) {
+    // Listed now: the windows go when the program is killed below.
+    std::string titles;
+    EnumWindows(add_visible_title, reinterpret_cast<LPARAM>(&titles));
+    if (titles.empty()) titles = "none";
+    failure = " showed no window titled \"" + program.title +
+              "\"; its visible windows: " + titles;
+  }
   awaited = nullptr;
 
-  const bool shown = state.window != nullptr;
   if (shown) PostMessageW(state.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.get(), shown ? END_TIMEOUT_MS : 0) !=
       WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), END_TIMEOUT_MS);
   }
-  if (!shown) {
-    throw std::runtime_error(
-        program.path +
-        (ended ? " ended without its window"
-               : " showed no window titled \"" + program.title + "\""));
-  }
+  if (!shown) throw std::runtime_error(program.path + failure);
   return milliseconds_between(started, state.shown);
 }
 
